When appending to the run journal fails and the cut back fails too, a piece of a line stays at the end of the file. The next append then runs into that piece but still reports success, so an intent or result we believe is on disk cannot be read. The remembered end is also wrong from then on, and a later cut can damage good lines, including any appended through another open of the same journal. An append should start on a line of its own and, when it fails, cut back only what it wrote. If the journal's end cannot be looked at, the append should report failure.

The fault is in `appendLine`. When `writeAll` or `fsync` fails, it calls `ftruncate` to cut the file back to `end_`, but discards the result. If that cut fails as well, which is plausible on the same device that has just refused a write, the fragment stays. The descriptor is opened with `O_APPEND`, so the next line goes directly after the fragment, and `end_` then grows by the line's length from a position that is no longer the file's end.

Suppose the header is 200 bytes, so `end_` is 200. An intent fails after 60 bytes and the cut fails, leaving a file of 260 bytes. A result line of 100 bytes is then appended successfully. At present it lands at offset 260, glued to the fragment, and the call returns true with `end_` at 300 while the file is 360 bytes long. If a third line then fails and the cut works this time, the file is truncated to 300, in the middle of the result. With the new code, the third step's starting point is right: the second append sees 260 bytes without a final line feed, writes a line feed plus the result, and leaves both the file and `end_` at 361.

The same stale offset does harm without any failed cut. A journal can be renamed aside while its run still holds it, and items put back are recorded through `reopen`, so two descriptors can probably append to one file. Say one has `end_` at 500 and the other adds a 90-byte line, making 590. If the first then fails a write, it cuts to 500 and takes the other's line with it. If it takes the size just before its own write, it cuts to 590 and that line survives.

The cause in both cases is that `end_` is a memory of the file rather than a look at it. So I read the real size and the last byte before each append. `reopen` already does this once with `fstat` and `pread`, so I move that look into a helper, `endOfJournal`, and use it in both places. It keeps the regular-file check and treats an empty file as not torn, as `reopen` does now.

I considered retrying the cut to the old `end_` before the next append. That repairs the first case but makes the second worse, because any growth by another descriptor would look like leftover bytes and be deleted. Refusing further appends after a failed cut would be safe, but it would lose every later result over one fragment. Ending the fragment with a line feed is what `reopen` already does for a line cut short, so readers of the journal should already cope with it.

The line feed and the new line go out in one write, followed by one `fsync`. If that fails, the cut goes back to the size seen before it, the fragment is still there, and the next append tries again. Because `appendLine` now supplies the line feed itself, `reopen` must pass an empty string instead of a line feed, or it would write two. `begin` also has to change: it opens with `O_WRONLY`, on which `pread` fails, so it needs `O_RDWR`. The descriptor stays writable, so the exclusive lock is still possible.

Two limits remain. A line written whole whose `fsync` and cut both fail still ends in a line feed, so it stays in the file although the caller was told false. The look and the write are also separate calls, so another process appending between them, or during a failing write, could still be hit by a cut. That window is far shorter than the life of a run. The extra `fstat` and one-byte read should be small next to the `fsync` each line already pays for.

A test can begin a journal, add an unfinished fragment through a second descriptor, append a result, and check that the result loads. Another can append a put-back through `reopen`, make the first journal's next write fail, and check that the put-back is still there. Reopening a torn file should still add exactly one line feed.

@@ -29,6 +29,27 @@
     return calls.setOpenFileLock(fd, &lock);
 }
 
+/// How a journal's file ends at the moment it is looked at.
+struct JournalEnd {
+    off_t size = 0;
+    /// Whether the last line was cut short: its line feed is missing.
+    bool torn = false;
+};
+
+/// Looks at the end of the journal open as `fd` (for reading too); absent when it is no regular file or
+/// cannot be looked at.
+std::optional<JournalEnd> endOfJournal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) {
+        return std::nullopt;
+    }
+    return JournalEnd{st.st_size, last != '\n'};
+}
+
 }  // namespace
 
 std::optional<RunJournalFile> RunJournalFile::begin(const std::string& path, const CleanupPlan& plan,
@@ -39,7 +60,8 @@
         remove(path);
         return std::nullopt;
     }
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    // For reading too: each append looks at how the file ends.
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (!file.isOpen()) {
         // A header without results would tell that nothing was done.
         remove(path);
@@ -62,16 +84,16 @@
 
 std::optional<RunJournalFile> RunJournalFile::reopen(const std::string& path, const FileSystemCalls& calls) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st {};
-    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    RunJournalFile journal(std::move(file), st.st_size, calls);
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(journal.file_.get(), &last, 1, st.st_size - 1) != 1) {
-        return std::nullopt;
-    }
-    if (last != '\n' && !journal.appendLine(std::string("\n"))) {
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    const auto end = endOfJournal(file.get());
+    if (!end) {
+        return std::nullopt;
+    }
+    RunJournalFile journal(std::move(file), end->size, calls);
+    // An empty line: appending it writes only the line feed that the torn one lacks.
+    if (end->torn && !journal.appendLine(std::string())) {
         return std::nullopt;
     }
     return journal;
@@ -85,12 +107,20 @@
     if (!line) {
         return false;
     }
-    if (!store_file::writeAll(file_.get(), *line, *calls_) || calls_->fsync(file_.get()) != 0) {
-        // A part of a line would run into the next one.
+    // Looked at before every line: a failed append may have left a part of its line behind, and another
+    // open of the journal may have appended to it.
+    const auto end = endOfJournal(file_.get());
+    if (!end) {
+        return false;
+    }
+    end_ = end->size;
+    const std::string text = end->torn ? "\n" + *line : *line;
+    if (!store_file::writeAll(file_.get(), text, *calls_) || calls_->fsync(file_.get()) != 0) {
+        // Only what was written here is cut; what a failed cut leaves, the next append ends first.
         (void)::ftruncate(file_.get(), end_);
         return false;
     }
-    end_ += static_cast<off_t>(line->size());
+    end_ += static_cast<off_t>(text.size());
     return true;
 }
 
